The root component memory benchmark reports the resident memory at rest as one total, together with the peak. When that total grows, nothing in the report says whether the heap grew, more library or font pages were mapped, or more memory is shared with the X server, and each of these calls for a different remedy. Report the at-rest total broken down into anonymous, file-backed and shared memory, both in the benchmark's counters and on the console. The parts must add up to the total. On a system that does not provide the breakdown, say so and keep the present figures.

At the end of the rest period the benchmark takes `VmRSS` and `VmHWM` through `statusKiB`, divides each by 1024.0 and stores them as `rss_MiB` and `rss_peak_MiB`. It then prints one line with the resident figure and whether the web engine is loaded. That answers how much memory the process holds, but not what kind of memory it is.

The kind matters because the remedies differ. Growth in anonymous memory points at the heap, so at objects the screens keep or at free blocks that were not given back. Growth in file-backed memory points at libraries, fonts and other mapped files, and those pages can often be shared with other programs. Growth in shared memory probably points at image buffers exchanged with the X server. A single total mixes the three, and one kind can even shrink while another grows without the figure moving.

The kernel already publishes the breakdown in the file that `statusKiB` reads. On Linux, `/proc/self/status` has the lines `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, in the same unit, and `VmRSS` is their sum. The parsing in `statusKiB` matches a field name followed by a colon at the start of a line, so it handles these fields as they are.

What does not suit is that `statusKiB` opens and reads the file anew on every call. With two fields that hardly matters. With five, the figures would come from five different moments, and the reading itself allocates a little between them, so the parts could miss the total by a few pages. I want the sum to hold exactly in kibibytes, so all the fields have to come from one reading.

I therefore separate reading from parsing. `processStatus` returns the whole text, and `statusKiB` takes that text and a field name. An unreadable file gives an empty `QByteArray`, which splits into a single empty line that matches no prefix, so `statusKiB` still returns -1 in that case. The function sits in the anonymous namespace, so its changed signature cannot affect another file, and its two calls move over to the shared text.

The three parts go into a small struct, `ResidentParts`, returned by `residentParts` as a `std::optional`. Older kernels have no such lines, and some sandboxes that imitate `/proc` probably omit them too. For a missing field `statusKiB` gives -1, and publishing -1 / 1024.0 as a counter would look like a measurement of about zero. If any of the three is missing I return nothing, because an incomplete breakdown would no longer add up to the total.

I considered `/proc/self/smaps_rollup`, which offers finer figures such as the proportional share. It is a second file, read at another moment, and it makes the kernel walk the page tables, so its numbers need not agree with `VmRSS`. The question here is what the existing total consists of, and the status file answers exactly that without disturbing the measurement. I also leave the peak undivided, since the kernel keeps the high-water mark only for the sum.

Take a status text with `VmRSS` at 153600 kB, `RssAnon` at 92160 kB, `RssFile` at 51200 kB and `RssShmem` at 10240 kB. At present the counter `rss_MiB` is 150 and the console says "resident 150.0 MiB", and that is all there is about the resting state besides the peak and the web engine. With the breakdown, those two outputs are the same, three more counters hold 90, 50 and 10, and a second console line gives 90.0, 50.0 and 10.0 MiB. The three add up to 150.

Now take the same text without the three `Rss` lines. `rss_MiB` is again 150 and the first console line does not change. `residentParts` returns nothing, so no extra counters appear, and the second console line says that the breakdown is not available. The run still counts as a success, because the main figure was measured properly and failing it would lose a result that the benchmark delivers today.

The existing console line keeps its wording, since a script may pick the figure out of it; I have not checked whether one does. The breakdown goes on a line of its own directly after it, with the same "component:" prefix. The printed values are rounded to a tenth, so three printed parts can differ from the printed total by a tenth or so. The counters carry the unrounded values, and those are the ones to compare.

Timing around the measurement needs care, because the benchmark must not count its own work. The status text is taken right after the rest loop returns, where `VmRSS` is read today, and everything else is derived from that text. Parsing, the scans for `libQt6WebEngine` and the printing all come afterwards, so the strings they allocate do not enter any of the figures. The peak now comes from the same reading as the total, which also guarantees that the two belong together.

A check of this should pin down three things: that the anonymous, file-backed and shared counters sum to `rss_MiB` apart from floating-point rounding, that `rss_MiB` and `rss_peak_MiB` are still present under their names, and that a status text lacking any one of the three fields yields no breakdown at all. The first two can be read from the benchmark's own report on a current kernel. The third only needs `residentParts` called with a prepared text, which is possible because it takes the text as an argument. The comment at the top of the file also has to mention the breakdown, as it describes what the figure covers.

@@ -4,6 +4,9 @@
 // the real development panel and the real stand-in core (both child processes, not counted), in
 // a network namespace with only the loopback device. scripts/startup-symbols.sh records the
 // functions it runs; the user-facing figure is app_memory_benchmark's.
+// Beside the total it reports what the memory at rest consists of (anonymous, file-backed and
+// shared), where the kernel tells these apart: a larger heap and more mapped libraries call for
+// different remedies.
 #include "AppBenchmarkSupport.h"
 #include "app/Application.h"
 #include "app/HeapSettings.h"
@@ -24,23 +27,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace veskar;
 
 namespace {
 
-/// A line of /proc/self/status in kibibytes ("VmRSS"), or -1.
-long statusKiB(const char* field)
+/// The whole of /proc/self/status, so that all figures taken from it belong to one moment;
+/// empty when it cannot be read.
+QByteArray processStatus()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
+    return file.readAll();
+}
+
+/// A line of a process status in kibibytes ("VmRSS"), or -1.
+long statusKiB(const QByteArray& status, const char* field)
+{
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+/// What the resident memory consists of, in mebibytes; the parts add up to "VmRSS".
+struct ResidentParts {
+    /// The heap, the stacks and the other pages without a file behind them.
+    double anonymous;
+    /// Pages of mapped files: the program, its libraries, fonts.
+    double fileBacked;
+    /// Shared memory, such as image buffers the X server reads.
+    double shared;
+};
+
+/// The parts named in a process status; none unless it names all three (older kernels do not).
+std::optional<ResidentParts> residentParts(const QByteArray& status)
+{
+    const long anonymous = statusKiB(status, "RssAnon");
+    const long fileBacked = statusKiB(status, "RssFile");
+    const long shared = statusKiB(status, "RssShmem");
+    if (anonymous < 0 || fileBacked < 0 || shared < 0)
+        return std::nullopt;
+    return ResidentParts{anonymous / 1024.0, fileBacked / 1024.0, shared / 1024.0};
 }
 
 /// Whether a shared library whose name contains `part` is mapped into this process.
@@ -112,13 +144,25 @@
         QEventLoop rest;
         QTimer::singleShot(10000, &rest, &QEventLoop::quit);
         rest.exec();
-        const double rssMiB = statusKiB("VmRSS") / 1024.0;
+        // Read once, before anything below allocates.
+        const QByteArray status = processStatus();
+        const double rssMiB = statusKiB(status, "VmRSS") / 1024.0;
         state.counters["rss_MiB"] = rssMiB;
-        state.counters["rss_peak_MiB"] = statusKiB("VmHWM") / 1024.0;
+        state.counters["rss_peak_MiB"] = statusKiB(status, "VmHWM") / 1024.0;
         state.counters["web_engine_loaded"] = mapped("libQt6WebEngine") ? 1 : 0;
         std::printf("component: the root in this process, signed in, one profile applied, 10 s at rest: resident %.1f "
                     "MiB, web engine %s\n",
             rssMiB, mapped("libQt6WebEngine") ? "loaded" : "not loaded");
+        if (const std::optional<ResidentParts> parts = residentParts(status)) {
+            state.counters["rss_anonymous_MiB"] = parts->anonymous;
+            state.counters["rss_file_MiB"] = parts->fileBacked;
+            state.counters["rss_shared_MiB"] = parts->shared;
+            std::printf("component: of the resident memory: anonymous %.1f MiB, file-backed %.1f MiB, "
+                        "shared %.1f MiB\n",
+                parts->anonymous, parts->fileBacked, parts->shared);
+        } else {
+            std::printf("component: the breakdown of the resident memory is not available on this system\n");
+        }
     }
 }
 
